The signal tests that feed the program its answers through a pipe cover just three combinations: SIGTERM at a question, and SIGINT and SIGHUP at the Newton-Raphson menu. SIGQUIT is missing there, and so is the Enter wait. The signal also goes out after a fixed delay, even if the program has not read its answers yet, so a slow start can pass without testing the intended moment. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT at the question, the menu and the Enter wait, and make a run whose answers stay unread fail. The existing terminal cases should stay as they are.

The redirected test has a table of three rows, each pairing a literal input with one signal. One row sends SIGTERM after the answers that lead to the number-of-trials question. The other two send SIGINT and SIGHUP after the answers and the `\x1bOQ` sequence that lead to the Newton-Raphson menu. SIGQUIT does not occur in the table, and no row stops at the Enter wait. The tmux suite, by contrast, runs all four signals at each of its five moments through `signalCases`, so the two ways of running the program are tested unevenly.

The second weakness is timing. The comment on `signalAtAWaitingRead` promises that the signal goes out once the program has taken every answer and waited `settleMs`. The code only writes the input, sleeps for `settleMs` and calls `kill`. Nothing checks that the program has read anything.

This matters because a signal that comes too early looks like success. The helper returns the exit status, or 128 plus the signal number when the signal itself killed the process. Take the question input, `"\nexample.dat\nres.txt\nn\n"`, which is 23 bytes, with SIGTERM and a program that needs 400 ms to start. Under the present lines the signal arrives after 300 ms and the default action ends the process. The helper then returns 128 + 15 = 143, `res.txt` still holds the earlier report and there is no log. Every check passes, although the run never reached a question.

So I want the helper to do what its comment says. The kernel can report how many bytes are still unread in a pipe through `ioctl` with `FIONREAD`, which needs `<sys/ioctl.h>`. In the same example the helper sees 23 unread bytes and polls every 5 ms until the count is zero. Only then does the 300 ms settling time begin, so a slow start delays the signal instead of spoiling the case. To ask for the count safely, the parent keeps its copy of the read end open until the polling is over and then closes it.

If bytes are still unread after about ten seconds, the helper kills the child, reaps it, closes the write end and returns -3. That value can never equal 128 + n, so the test fails. The same happens if `ioctl` itself fails at the first call, because `unread` starts at -1 and only zero counts as success. A program that ends early without reading its input takes this route too, and the assertion prints `screens.txt`, which should help to explain why.

An empty pipe shows that the bytes were read, not that they were acted on. A program that reads its input in blocks may take all the answers at once and still have the estimation ahead of it. That is why I keep the settling time after the polling. I considered searching `screens.txt` for the prompt instead, but that would depend on when the program flushes redirected output and on how it mixes text with escape sequences, and both would have to be checked first. The unread count needs no assumption about the screen.

For the cases themselves, I prefer to reuse `signalCases` rather than write out twelve rows by hand. Today it takes no argument and has the five moments built in. If the moments become a parameter, the tmux suite can pass the same five in the same order and get the same twenty cases, while the redirected test passes three moments and gets twelve. The four signals then stay in one place.

The literal inputs turn into a small function of the moment. For `QUESTION` it gives the 23 bytes above. For `ENTER_WAIT` it adds `"4\n2\n"`, which makes 27 bytes, so the program has the answers for the estimation but no Enter to go past the wait. For `NEWTON_MENU` it adds `\x1bOQ` as well, which makes 30 bytes and equals the present menu input. The three present combinations are therefore all among the twelve.

The expectations stay as they are: status 128 + n, the earlier report unchanged and no `talven.log`. They are right for the Enter wait too, since the program writes its report and log line only after that wait; the tmux cases expect the same there. I leave the closing wait out of the redirected list, because by then the report and the log line exist and these checks would not fit.

The test keeps its suite name `RedirectedSignals`, but its own name has to mention the Enter wait, so anyone who filters on the full old name has to adapt. The trace now gives the moment as well as the signal, for example `EnterWaitQUIT`, because the signal alone no longer identifies a case. Twelve runs with 300 ms of settling add up to 3.6 seconds of sleep instead of 0.9, which I think is acceptable for an end-to-end test.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -155,10 +156,10 @@
     }
 }
 
-std::vector<SignalCase> signalCases() {
+/// Each of the four signals at each of the moments.
+std::vector<SignalCase> signalCases(const std::vector<Moment>& moments) {
     std::vector<SignalCase> cases;
-    for (Moment moment : {Moment::QUESTION, Moment::NEWTON_MENU, Moment::BUSY_LOOP,
-                          Moment::ENTER_WAIT, Moment::CLOSING_WAIT}) {
+    for (Moment moment : moments) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
             cases.push_back({moment, signal});
         }
@@ -166,7 +167,10 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, SignalInARun, ::testing::ValuesIn(signalCases()),
+INSTANTIATE_TEST_SUITE_P(Moments, SignalInARun,
+                         ::testing::ValuesIn(signalCases({Moment::QUESTION, Moment::NEWTON_MENU,
+                                                          Moment::BUSY_LOOP, Moment::ENTER_WAIT,
+                                                          Moment::CLOSING_WAIT})),
                          [](const auto& info) {
                              return std::string(momentName(info.param.moment)) +
                                     sigabbrev_np(info.param.signal);
@@ -245,7 +249,7 @@
 /// The program with its answers on a pipe that is held open, so that a key
 /// wait blocks as on a keyboard; output to a file. Sends signalNumber once
 /// the program has taken every answer and waited settleMs, and returns the
-/// exit status (-1 when it did not end).
+/// exit status (-1 when it did not end, -3 when it left answers unread).
 int signalAtAWaitingRead(const std::string& dir, const std::string& input, int signalNumber,
                          int settleMs) {
     int pipeEnds[2];
@@ -265,9 +269,24 @@
         execl(e2e::talvenBinary(), e2e::talvenBinary(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(pipeEnds[0]);
     if (write(pipeEnds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
         return -2;
+    }
+    // The read end stays open here until the pipe is empty: the program has
+    // then taken every answer, however slowly it started.
+    int unread = -1;
+    for (int waited = 0; ioctl(pipeEnds[0], FIONREAD, &unread) == 0 && unread > 0; waited += 5) {
+        if (waited > 10000) {
+            break;
+        }
+        usleep(5000);
+    }
+    close(pipeEnds[0]);
+    if (unread != 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(pipeEnds[1]);
+        return -3;
     }
     usleep(settleMs * 1000);
     kill(pid, signalNumber);
@@ -285,22 +304,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(RedirectedSignals, AtAQuestionAndAtTheNewtonMenuEndWith128PlusN) {
-    struct Case {
-        const char* input;  ///< what the pipe receives before the signal
-        int signal;
-    };
-    const Case cases[] = {
-        {"\nexample.dat\nres.txt\nn\n", SIGTERM},
-        {"\nexample.dat\nres.txt\nn\n4\n2\n\x1bOQ", SIGINT},
-        {"\nexample.dat\nres.txt\nn\n4\n2\n\x1bOQ", SIGHUP},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(sigabbrev_np(c.signal));
+/// What the pipe receives before the signal: the answers that bring a run to
+/// the question, the Newton-Raphson menu or the Enter wait.
+std::string answersUpTo(Moment moment) {
+    std::string answers = "\nexample.dat\nres.txt\nn\n";
+    if (moment != Moment::QUESTION) {
+        answers += "4\n2\n";
+    }
+    if (moment == Moment::NEWTON_MENU) {
+        answers += "\x1bOQ";  // F2, typed ahead
+    }
+    return answers;
+}
+
+TEST(RedirectedSignals, AtAQuestionTheNewtonMenuAndTheEnterWaitEndWith128PlusN) {
+    for (const SignalCase& c :
+         signalCases({Moment::QUESTION, Moment::NEWTON_MENU, Moment::ENTER_WAIT})) {
+        SCOPED_TRACE(std::string(momentName(c.moment)) + sigabbrev_np(c.signal));
         const std::string dir = e2e::makeTempDir("signals-pipe");
         e2e::copyExample("example.dat", dir);
         e2e::writeFile(dir + "/res.txt", EARLIER_REPORT);
-        EXPECT_EQ(signalAtAWaitingRead(dir, c.input, c.signal, 300), 128 + c.signal)
+        EXPECT_EQ(signalAtAWaitingRead(dir, answersUpTo(c.moment), c.signal, 300), 128 + c.signal)
             << e2e::readFile(dir + "/screens.txt");
         EXPECT_EQ(e2e::readFile(dir + "/res.txt"), EARLIER_REPORT);
         EXPECT_FALSE(e2e::fileExists(dir + "/talven.log"));
